The likely score range and the chance of reaching a pass mark should not hinge on floating-point rounding. Today interval() can stop one score short when two ranges are equally near the share, although the larger is promised. It also lets the last digit choose between equally likely neighbours, and it can end on scores that have no chance at all. A certain pass can come out just below 1. Ties should resolve the same way every time, with the lower neighbour winning as it does now. Ranges should end on possible scores, and a certain total should read exactly 1. Quantiles must stay unchanged.

interval() starts at the median score and widens one score at a time. On each pass it takes the likelier neighbour and stops when that neighbour would leave the chance held farther from share than it already is. The idea is sound. The weakness is that each decision in the loop compares raw doubles exactly, and those doubles are sums that carry rounding error.

The same file already treats this as a real concern in one place. quantile() accepts a cumulative chance that is within 1e-12 of the wanted value. interval() calls quantile() for its starting point and so benefits from that tolerance there, but its own loop has none. The two functions can therefore disagree about whether a sum has reached a value.

The clearest failure concerns the promise in the header, which says that interval() picks the larger of two ranges that are equally near. Take the distribution 0.2, 0.4, 0.2, 0.2 and a share of 0.5. The median is score 1, which holds 0.4, and either neighbour brings the total to 0.6. Both 0.4 and 0.6 are 0.1 away from 0.5, so the larger range should win.

In doubles, 0.4 + 0.2 is 0.6000000000000001. The overshoot is then about 0.10000000000000009, while the shortfall 0.5 - 0.4 is about 0.09999999999999998. The present condition sees the overshoot as greater and breaks, so the result is the single score 1 with chance 0.4. If the comparison allows for rounding, the loop takes score 0 as well and returns 0 to 1 with a chance of about 0.6, as documented.

The second exact comparison chooses the side. With 0.3, 0.4, 0.30000000000000004 and a share of 0.7, the present code goes up and returns 1 to 2, because the upper neighbour is larger in its last digit. Swap the outer two values and it returns 0 to 1. An exact tie already goes down, since the else branch lowers grown.low, so I keep that rule and extend it to neighbours that differ only by rounding. Both orders then give 0 to 1.

The third problem is the loop condition grown.chance < share. Consider ten scores of 0.1 each followed by two scores of 0, with a share of 1.0. Ten additions of 0.1 give 0.9999999999999999, which is still below 1.0, so the loop carries on over the two zeros and returns 0 to 11. Scores 10 and 11 cannot occur. Once the condition accepts a total within the tolerance, the loop stops at 0 to 9.

An impossible score can also end up at the edge without any rounding. For 0.4, 0, 0.6 and a share of 0.7, the loop starts at score 2 and crosses the empty score 1, because adding nothing does not overshoot. It then refuses score 0, since the total would be 0.3 too high where it is now 0.1 too low. The present result is 1 to 2 with chance 0.6, and score 1 contributes nothing to it.

Simply stopping at the first neighbour with zero chance would be wrong, because a gap sometimes has to be crossed to reach the share. With the same distribution and a share of 0.9, score 0 is worth taking. So I let the loop cross gaps and afterwards move each end inwards past scores with no chance. The chance held does not change, and the guards on grown.low and grown.high always leave at least one score. The distributions that the rest of the program passes in probably have no such gaps, but the function accepts any list.

For the tolerance I give the existing 1e-12 a name and use it in quantile() and interval() alike. Sums are compared with an absolute margin, which suits totals between 0 and 1. quantile() keeps exactly the comparison it has now, only expressed through the shared helper, so its results do not move.

Comparing two neighbours needs a relative margin instead. Far out in a tail the individual chances can be much smaller than 1e-12, and an absolute margin would call them all equal and always go down. Scaling the margin by the upper neighbour's chance avoids that. The value -1.0 that marks a missing neighbour still works: a missing upper neighbour gives a difference of at most -1, so it never wins, and a missing lower one always loses to a real upper one.

I also considered compensated summation, which would reduce the error of each running total. It does not address the cause here, because the inputs are already rounded before interval() adds them: 0.4 and 0.2 are not exact doubles, and the tie would still be decided by their representation error. A tolerance at the comparison is both simpler and sufficient.

atLeast() has a related flaw at the top end. It caps its sum at 1.0 but does nothing when rounding leaves the sum slightly low. For ten scores of 0.1 and a pass mark of 0 it returns 0.9999999999999999, although passing is certain, and a caller that rounds down to a whole percentage would show 99. I return 1.0 whenever the sum is within the tolerance of 1. A pass chance that truly lies less than 1e-12 below 1 also becomes 1.0, which I accept. The chance that interval() reports gets the same treatment, because at present nothing keeps that sum from ending slightly above or below 1.

For callers, the signatures and the Interval fields stay as they are. The readiness code takes its likely range from interval() and its pass chance from atLeast(), and both change only in the cases described here. Where a neighbour is clearly likelier and the distances clearly differ, the loop makes the same choices as before.

Tests should pin the four distributions above with their shares, including the swapped order of the near-tie, and check low and high exactly. The chance should be compared approximately for the 0.6 case and exactly with 1.0 for the ten equal scores. A further check should confirm that 0.4, 0, 0.6 with a share of 0.9 still spans 0 to 2, so that narrowing the ends does not undo a gap that was worth crossing. For atLeast(), the ten equal scores with a pass mark of 0 should give exactly 1.0, and a pass mark of 5 should still give about 0.5.

@@ -11,9 +11,36 @@
 constexpr int PriorAnswers = 20;
 constexpr double Prior = 0.5;
 
+// What the rounding of doubles may add to or take from a sum of chances.
+// Two sums no farther apart than this count as the same; two single chances
+// do when they differ by no more than this part of themselves.
+constexpr double Rounding = 1e-12;
+
 double clampChance(double chance)
 {
     return std::clamp(chance, 0.0, 1.0);
+}
+
+// Whether a sum of chances comes to `wanted`, but for rounding.
+bool reaches(double sum, double wanted)
+{
+    return sum >= wanted - Rounding;
+}
+
+// A sum of chances as a chance: exactly 1 when only rounding parts it from 1,
+// on either side.
+double summedChance(double sum)
+{
+    return reaches(sum, 1.0) ? 1.0 : sum;
+}
+
+// Whether the score above is likelier than the one below by more than
+// rounding. The margin is a part of the chance itself, as the chances far out
+// in a tail are smaller than any fixed margin. A score that does not exist is
+// given as -1: it is never the likelier one.
+bool likelierAbove(double above, double below)
+{
+    return above - below > Rounding * above;
 }
 
 } // namespace
@@ -99,7 +126,7 @@
     double sum = 0;
     for (qsizetype k = std::max(0, passMark); k < distribution.size(); ++k)
         sum += distribution.at(k);
-    return std::min(sum, 1.0);
+    return summedChance(sum);
 }
 
 double mean(const QList<double>& distribution)
@@ -124,7 +151,7 @@
     double cumulative = 0;
     for (qsizetype k = 0; k < distribution.size(); ++k) {
         cumulative += distribution.at(k);
-        if (cumulative >= wanted - 1e-12)
+        if (reaches(cumulative, wanted))
             return int(k);
     }
     return int(std::max<qsizetype>(0, distribution.size() - 1));
@@ -138,22 +165,36 @@
     // that brings the chance held nearer the share: scores are whole, and an
     // interval that always held at least the share would hold more of the
     // scores than it says, the more so the narrower the distribution.
+    // Rounding decides nothing here: of two neighbours alike likely the lower
+    // is taken, and of two intervals as near the share the larger.
     Interval grown;
     grown.low = grown.high = quantile(distribution, 0.5);
     grown.chance = distribution.at(grown.low);
     const int last = int(distribution.size() - 1);
-    while (grown.chance < share && (grown.low > 0 || grown.high < last)) {
+    while (!reaches(grown.chance, share) && (grown.low > 0 || grown.high < last)) {
         const double below = grown.low > 0 ? distribution.at(grown.low - 1) : -1.0;
         const double above = grown.high < last ? distribution.at(grown.high + 1) : -1.0;
-        const double added = std::max(above, below);
-        if (grown.chance + added - share > share - grown.chance)
+        const bool upwards = likelierAbove(above, below);
+        const double added = upwards ? above : below;
+        // What the chance held would be over the share with the neighbour,
+        // and what it is short of the share without.
+        const double over = grown.chance + added - share;
+        const double missing = share - grown.chance;
+        if (over > missing + Rounding)
             break;
-        if (above > below)
+        if (upwards)
             ++grown.high;
         else
             --grown.low;
         grown.chance += added;
     }
+    // A gap may have been entered without the score beyond it being taken:
+    // scores that cannot come up add nothing and are no end of the interval.
+    while (grown.low < grown.high && distribution.at(grown.low) <= 0)
+        ++grown.low;
+    while (grown.high > grown.low && distribution.at(grown.high) <= 0)
+        --grown.high;
+    grown.chance = summedChance(grown.chance);
     return grown;
 }
 
